The tests for signals that end the program check that one expected name is missing from the folder afterwards. That also holds if the unfinished file never existed, or if it is left behind under a different name. A cleanup that does nothing could therefore pass. The tests should prove that the unfinished file is on disk before the program ends, and that nothing unexpected stays in the folder afterwards. Also cover several replacements under way at once with one already finished, and a file being appended to, which must survive with its flushed text.

The removal tests here all have the same shape. A child process starts an atomic replacement, writes and flushes some text, and then ends by a signal or by `Terminate(7)`. The parent then asserts that `path + ".new~"` does not exist and that `path` still reads "old". These are the right things to care about, but the first assertion is negative, and a negative assertion is only worth something when the thing could have been there.

Nothing in the child establishes that. If the writer created its new file under another name, or only when `Commit` runs, the parent would find no `options.txt.new~` and the test would pass without exercising the cleanup at all. The suffix is also an internal choice of the writer: the header only promises a new file that takes the old one's place, without naming it.

A concrete case shows the gap. Suppose the new file were called `options.txt.tmp~` and the signal handler forgot to remove it. Today the check looks for `options.txt.new~`, finds nothing, and passes, while the stray file stays on disk. If I compare the folder's whole listing with the expected one, the left side is `options.txt` and `options.txt.tmp~`, the right side is `options.txt` alone, and the test fails with both lists printed.

So I replace the check for one name with a check of what the folder holds. This loses nothing: a listing equal to just `options.txt` implies that `options.txt.new~` is absent, and it also requires that `options.txt` itself is still there. Each test has a `ScratchFolder` of its own, made by `mkdtemp`, so no parallel test can put foreign names into the listing. Directory iteration has no defined order, so `NamesIn` sorts the names before they are compared.

The other half is to prove that there was something to remove. This has to happen in the child, between `Flush` and the end of the process, because the parent only sees the folder after the child is gone. An ordinary `EXPECT_TRUE` there would be of little use: the child would record the failure and then die by the expected signal anyway, and the parent only judges how the child ended.

For that reason the precondition ends the child itself. `RequireFileCount` compares the number of names with the expected count, and on a mismatch it writes a line to standard error and calls `std::exit(3)`. In the signal tests any normal exit already fails `KilledBySignal`, and in the `Terminate` test 3 is not 7, so the failure shows in each case. If the replacement had put nothing on disk, the child would report that the folder holds 1 files, not 2, and the death test should show that text along with the wrong exit status.

I count files in the child rather than testing for the `.new~` name. The count going from one to two says that the replacement has a file of its own next to the old one, which is the fact the test depends on. Testing for the suffix would tie the precondition to the same internal name that I want the final check to stop relying on.

The size limit test needs only the listing. Its child exits with 0 only when the fault code is `fault::kWriteError`, and the header gives a different fault, 3, for a file that cannot be created. A pass therefore already means that the new file was opened and that a write to it failed. Since the limit is 100 bytes and the text is 10,000, the failure comes part-way through, and the parent then verifies that only `params.par` is left.

The header says that the table of unfinished files holds a few entries, yet the signal tests work with one replacement at a time. A handler that removed just one entry, or a table that lost an entry when another was forgotten, would go unnoticed. One test with three files covers both. The first two replacements are opened, the first is committed, and only then is the third opened, so an entry is noted after another has been forgotten. No more than two files are noted at any moment, which keeps the test well within a table of a few entries.

The expected count in that test follows from the steps. There are three old files at the start. Committing the first puts its new file in the old one's place, so it adds nothing, while the second and third each have a new file beside them, which makes 5. After `SIGTERM` the listing must be back to `a.par`, `b.par` and `c.par`, with the first reading "new" and the other two reading "old".

The opposite mistake is worse for a user: deleting a file that is not a replacement at all. In append mode the writer works on the user's own file, and the header counts only the new file of an atomic replacement as unfinished. I pin this with a file holding "old", to which ", more" is appended and flushed before `SIGTERM`. The file must then read "old, more", because `Flush` promises that what was written so far survives a crash. The existing test of finished and forgotten files also gets a listing, so a leftover next to `committed` or `kept` would show there too.

Two details of the test macros matter. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a list with two or more names has to stand in parentheses. The code inside `EXPECT_EXIT` is a macro argument as well, so I keep its commas within call parentheses. The helpers need `<vector>` and `<iostream>`, and I include `<cstdlib>` for `std::exit`, which the size limit test already calls.

All of this stays within the tests and asks nothing new of the program. The expectations come from the comments in `files.h` and `ending_signals.h` and from the checks that are already here. If one of the new cases failed, I would first suspect the cleanup and not the expectation. What I still want to confirm by running the tests is that the precondition holds for every signal in the loop, although it probably does, because the child's steps before `raise` are the same for each of them.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/files.h"
@@ -21,6 +24,28 @@
   TextWriter file(path);
   file.Write(text);
   file.Commit();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of what a folder holds, sorted: a file left behind shows, whatever its name.
+Names NamesIn(const ScratchFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Dir())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For the child of a death test: goes on only when the folder holds this many files, and
+// else ends the child with a code that no test expects. That unfinished files are gone
+// afterwards proves something only if they were there.
+void RequireFileCount(const ScratchFolder& folder, std::size_t count) {
+  const std::size_t found = NamesIn(folder).size();
+  if (found == count) return;
+  std::cerr << "the folder holds " << found << " files, not " << count << "\n";
+  std::exit(3);
 }
 
 }  // namespace
@@ -38,13 +63,41 @@
           TextWriter file(path, TextWriter::Mode::kReplaceAtomically);
           file.Write("new, unfinished");
           file.Flush();
+          RequireFileCount(folder, 2);
           raise(sig);
         },
         ::testing::KilledBySignal(sig), "")
         << strsignal(sig);
-    EXPECT_FALSE(std::filesystem::exists(path + ".new~")) << strsignal(sig);
+    EXPECT_EQ(NamesIn(folder), Names{"options.txt"}) << strsignal(sig);
     EXPECT_EQ(ReadFile(path), "old") << strsignal(sig);
   }
+}
+
+// Several replacements at once: the finished one stays as written, and the new files of
+// the others go, also that of one begun after the first was finished.
+TEST(EndingSignals, RemoveEachUnfinishedFileOfSeveral) {
+  const ScratchFolder folder;
+  for (const char* name : {"a.par", "b.par", "c.par"}) WriteText(folder.Path(name), "old");
+  EXPECT_EXIT(
+      {
+        InstallEndingSignalHandlers();
+        TextWriter first(folder.Path("a.par"), TextWriter::Mode::kReplaceAtomically);
+        TextWriter second(folder.Path("b.par"), TextWriter::Mode::kReplaceAtomically);
+        first.Write("new");
+        first.Commit();
+        TextWriter third(folder.Path("c.par"), TextWriter::Mode::kReplaceAtomically);
+        second.Write("new, unfinished");
+        second.Flush();
+        third.Write("new, unfinished");
+        third.Flush();
+        RequireFileCount(folder, 5);
+        raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(NamesIn(folder), (Names{"a.par", "b.par", "c.par"}));
+  EXPECT_EQ(ReadFile(folder.Path("a.par")), "new");
+  EXPECT_EQ(ReadFile(folder.Path("b.par")), "old");
+  EXPECT_EQ(ReadFile(folder.Path("c.par")), "old");
 }
 
 TEST(EndingSignals, LeaveFinishedAndForgottenFilesAlone) {
@@ -64,6 +117,25 @@
       ::testing::KilledBySignal(SIGUSR1), "");
   EXPECT_EQ(ReadFile(kept), "kept");
   EXPECT_EQ(ReadFile(committed), "done");
+  EXPECT_EQ(NamesIn(folder), (Names{"committed", "kept"}));
+}
+
+// A file appended to is the user's own, not the new file of a replacement: it stays, with
+// what was flushed.
+TEST(EndingSignals, LeaveAFileBeingAppendedToAlone) {
+  const ScratchFolder folder;
+  const std::string path = folder.Path("report.txt");
+  WriteText(path, "old");
+  EXPECT_EXIT(
+      {
+        InstallEndingSignalHandlers();
+        TextWriter file(path, TextWriter::Mode::kAppend);
+        file.Write(", more");
+        file.Flush();
+        raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(ReadFile(path), "old, more");
 }
 
 // Ending the program at once runs no destructor; the new file goes all the same.
@@ -76,10 +148,11 @@
         TextWriter file(path, TextWriter::Mode::kReplaceAtomically);
         file.Write("new, unfinished");
         file.Flush();
+        RequireFileCount(folder, 2);
         Terminate(7);
       },
       ::testing::ExitedWithCode(7), "");
-  EXPECT_FALSE(std::filesystem::exists(path + ".new~"));
+  EXPECT_EQ(NamesIn(folder), Names{"Quorvix.fun"});
   EXPECT_EQ(ReadFile(path), "old");
 }
 
@@ -106,7 +179,7 @@
         std::exit(2);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_FALSE(std::filesystem::exists(path + ".new~"));
+  EXPECT_EQ(NamesIn(folder), Names{"params.par"});
   EXPECT_EQ(ReadFile(path), "old");
 }
 
